The partition tests look only at a write's completion status, so nothing checks that the bytes land on the right sectors or that the rest of the disk stays as it was. The copy checks also make a single write per pair of fresh sessions. Please have every write in these tests checked against the expected disk contents. Also cover a series of writes to the same sessions, where a chunk is copied once but each write is recorded, and two sessions started at different times on one partition. That is what makes a snapshot trustworthy.

The `write` helper of the fixture takes a `block_device*`, fills a `test_bio` with pattern 7, runs it and answers the completion error. Every test asserts that this answer is 0 and then looks at sessions or records. A completion status of 0 says that the request ended without an error, but it does not say where the data went.

That matters here because these tests send requests through a hook on a disk with two adjoining partitions. A write may name a partition, with sectors counted from its start, or the whole disk, with absolute sectors. If the write path remapped a request wrongly, or passed only one side of a request that crosses the boundary, the helper would still answer 0 as long as the request completed cleanly.

The second gap is time. The copy test refills the disk for each case, builds two sessions with `session(i, i + 1, false)` and makes one write. A session in that test therefore never sees a write to a chunk that it has already copied, which is where a copy-on-write snapshot can go wrong quietly: a second copy of the chunk would hold the new data instead of the data from the session's start.

For the first gap I want the fixture to keep a model of the disk. `refill` writes `disk_pattern` over both partitions, so it is the natural place to take `image_` from the ramdisk memory, from sector 0 to the end of partition 2. That range also takes in the partition table and the sectors before partition 1, so a stray write there shows up too. After each successful request, `write` puts the request's bytes into the model at the absolute position and compares the whole range with `ramdisk_data`.

To find that absolute position, `write` has to know which partition is meant. I could work it out from the block device, but the case tables already use a number: 0 or 1 for a partition and -1 for the whole disk. Passing that number to `write` is simpler, and it removes the `c.dev < 0 ? whole() : part(c.dev)` expression from the call sites. The helper is private to this fixture, so only calls in this file change.

Take a write of 4096 bytes at sector 0 of partition 2. Today the helper answers 0 if the request completes, wherever the bytes went. With the model, the position is sector 10240 plus 0, shifted by `SECTOR_SHIFT`. The 4096 bytes there must equal the request's pattern, and every other byte up to the end of partition 2 must equal what it was before. Had the data landed at absolute sector 0 instead, the comparison would fail in two places at once.

The comparison covers several megabytes per write. I use `std::memcmp` rather than an element-wise comparison of vectors, because it is fast in an unoptimised build and a failure does not print the whole disk. The cost is that a failure does not name the differing offset. I accept that, since the message says what went wrong and the scoped trace names the case in the table-driven tests.

The model also solves the second gap, because a copy of `image_` taken when a session starts is exactly what that session's snapshot must hold. `original_chunk` can only describe the initial pattern, so it cannot express the expected bytes of a session that starts after a write. The existing copy test can go on as it is, since its sessions start on a freshly filled disk; only its call of `write` changes.

The series test uses one tracked session per partition and makes each write twice, with different patterns, before any queued chunk is moved to the COW file. This exercises a rewrite while the copy is still queued. Later steps then touch the same chunks after the copies have been moved. The records are fetched after each single write, so the test does not depend on whether the queue would merge two equal records.

One step shows the intended distinction well. A chunk is 128 sectors, so 8192 bytes at sector 120 of partition 1 touch chunks 0 and 1. Chunk 0 was copied by an earlier step, so only chunk 1 may be queued, and the session's table must list 0 and 1. Each of the two writes must still give one record, 120+16. If the driver copied chunk 0 again, two chunks would be moved instead of one and the count would fail.

The step across the boundary covers the same thing for two sessions at once. It adds the last chunk of partition 1 and chunk 0 of partition 2, and it is recorded once in each partition's numbering. A wider write over the same boundary follows, 16 sectors on either side. It may queue nothing, but it must be recorded with the larger counts.

The test with two sessions on one partition starts the second session after the first write. Both sessions then see a second write to the same sectors with another pattern. The first session must hold chunk 0 with the initial bytes, and the second must hold it with the first write's bytes. A last write, addressed to the whole disk, lands in chunk 1, which both sessions must copy. Since the two patterns differ in every byte, mixed-up copies cannot pass.

The shared check, `expect_copies`, needs some care about the I/O slots. `drain` empties one slot, and a session with several chunks probably spreads them over more than one, though I have not confirmed how the driver chooses. The check therefore drains every slot and compares the sum. It also asserts the list of copied chunks first and returns if that fails, because `slot_bytes` would otherwise dereference a null record for a missing chunk.

Each `stand_in_io` has its own temporary file, so the series test keeps one per session for its whole length and reads all earlier copies back after each step. That pins down that a later copy does not overwrite an earlier one in the file. It also means that a copy is checked both when it is new and after further writes to its chunk. None of this changes the driver, and it relies only on helpers the tests already have.

@@ -1,9 +1,11 @@
 // Two adjoining partitions of one disk, each with a session on the real write path: which
-// chunks each session copies and what the copies hold, and which tracked regions a write is
-// recorded for, whichever sessions claim it.
+// chunks each session copies and what the copies hold, after one write and after several; what
+// the disk holds after each write; and which tracked regions a write is recorded for, whichever
+// sessions claim it.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,9 @@
     static constexpr sector_t kStart[2] = {2048, 10240};
     static constexpr sector_t kSectors = 8192;
     static constexpr sector_t kChunks = kSectors / kChunkSectors;
+    static constexpr sector_t kEnd = kStart[1] + kSectors;  // first sector after partition 2
+
+    using disk_image = std::vector<unsigned char>;  // the disk's bytes from sector 0 to kEnd
 
     void SetUp() override {
         DriverTest::SetUp();
@@ -45,8 +50,9 @@
     }
     void refill() {
         unsigned char* data = ramdisk_data(disks_->disk());
-        for (u64 i = kStart[0] << SECTOR_SHIFT; i < (kStart[1] + kSectors) << SECTOR_SHIFT; ++i)
+        for (u64 i = kStart[0] << SECTOR_SHIFT; i < kEnd << SECTOR_SHIFT; ++i)
             data[i] = disk_pattern(i);
+        image_.assign(data, data + (kEnd << SECTOR_SHIFT));
     }
     block_device* part(int i) const { return disks_->part(i); }
     block_device* whole() const { return disks_->part(0)->bd_contains; }
@@ -65,10 +71,18 @@
         up(&workLock);
         return cs;
     }
-    int write(block_device* bdev, sector_t sector, std::size_t bytes) {
-        test_bio b(bdev, WRITE, sector, bytes);
-        b.fill(7);
-        return b.run();
+    // Writes `bytes` of the pattern `seed` at `sector` of partition `dev` (0, 1) or of the whole
+    // disk (-1: absolute sectors) and answers the completion's error. After a write without one
+    // the disk must hold the new bytes in their place and be unchanged everywhere else.
+    int write(int dev, sector_t sector, std::size_t bytes, unsigned seed = 7) {
+        test_bio b(dev < 0 ? whole() : part(dev), WRITE, sector, bytes);
+        b.fill(seed);
+        if (int error = b.run()) return error;
+        u64 pos = ((dev < 0 ? 0 : kStart[dev]) + sector) << SECTOR_SHIFT;
+        for (std::size_t i = 0; i < bytes; ++i) image_[pos + i] = b.at(i);
+        EXPECT_EQ(std::memcmp(ramdisk_data(disks_->disk()), image_.data(), image_.size()), 0)
+            << "the disk does not hold what the writes should have left";
+        return 0;
     }
 
     struct record {
@@ -97,7 +111,27 @@
         return out;
     }
 
+    // Checks that session cs of partition i has copied exactly `chunks` (ascending), that `fresh`
+    // of them were still queued, and that every copy, once in the COW file of `io`, holds the
+    // chunk's bytes in `image`.
+    void expect_copies(stand_in_io& io, cow_session* cs, int i, const std::vector<sector_t>& chunks,
+                       std::size_t fresh, const disk_image& image) {
+        ASSERT_EQ(preserved_chunks(cs, kChunks + 1), chunks);
+        EXPECT_EQ(error_text(cs), "");
+        const int slots = static_cast<int>(std::size(cs->thread_info->io_threads));
+        std::size_t drained = 0;
+        for (int slot = 0; slot < slots; ++slot)
+            drained += static_cast<std::size_t>(io.drain(cs, slot));
+        EXPECT_EQ(drained, fresh);
+        for (sector_t chunk : chunks) {
+            auto at = image.begin() + ((kStart[i] + chunk * kChunkSectors) << SECTOR_SHIFT);
+            EXPECT_EQ(io.slot_bytes(preserved(cs, chunk)), disk_image(at, at + kChunkSize))
+                << "chunk " << chunk;
+        }
+    }
+
     std::unique_ptr<two_partition_ramdisk> disks_;
+    disk_image image_;  // what the disk should hold now: kept by refill and write
     cow_session* cs_[2] = {};
 };
 
@@ -121,7 +155,7 @@
         SCOPED_TRACE(c.what);
         refill();
         for (int i = 0; i < 2; ++i) cs_[i] = session(i, i + 1, false);
-        ASSERT_EQ(write(c.dev < 0 ? whole() : part(c.dev), c.sector, c.bytes), 0);
+        ASSERT_EQ(write(c.dev, c.sector, c.bytes), 0);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(preserved_chunks(cs_[i], kChunks + 1), c.chunks[i]);
@@ -158,8 +192,64 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(write(c.dev < 0 ? whole() : part(c.dev), c.sector, c.bytes), 0);
+        ASSERT_EQ(write(c.dev, c.sector, c.bytes), 0);
         EXPECT_EQ(records(), c.want);
+    }
+}
+
+// A chunk is copied once, before the first write that touches it, while every write is recorded.
+// Each step writes twice before its copies reach the COW file, and later steps touch chunks
+// whose copies are already there; all copies keep the bytes of the sessions' start.
+TEST_F(PartitionsTest, LaterWritesAreRecordedButCopyOnlyNewChunks) {
+    for (int i = 0; i < 2; ++i) cs_[i] = session(i, i + 1, true);
+    const disk_image start = image_;
+    stand_in_io io[2] = {stand_in_io(agent_), stand_in_io(agent_)};
+    std::vector<sector_t> copied[2];
+    struct {
+        const char* what;
+        int dev;
+        sector_t sector;
+        std::size_t bytes;
+        std::vector<sector_t> fresh[2];  // chunks not copied by an earlier step
+        std::vector<record> want;        // of each of the two writes
+    } steps[] = {
+        {"partition 1's first chunk", 0, 8, 4096, {{0}, {}}, {{u64(minor(0)), 8, 8}}},
+        {"other sectors of that chunk", 0, 64, 4096, {}, {{u64(minor(0)), 64, 8}}},
+        {"that chunk and the next", 0, kChunkSectors - 8, 8192, {{1}, {}},
+         {{u64(minor(0)), kChunkSectors - 8, 16}}},
+        {"across the boundary", -1, kStart[1] - 8, 8192, {{kChunks - 1}, {0}},
+         {{u64(minor(0)), kSectors - 8, 8}, {u64(minor(1)), 0, 8}}},
+        {"more sectors across the boundary", -1, kStart[1] - 16, 16384, {},
+         {{u64(minor(0)), kSectors - 16, 16}, {u64(minor(1)), 0, 16}}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (unsigned seed : {7u, 8u}) {
+            ASSERT_EQ(write(s.dev, s.sector, s.bytes, seed), 0);
+            EXPECT_EQ(records(), s.want);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            copied[i].insert(copied[i].end(), s.fresh[i].begin(), s.fresh[i].end());
+            expect_copies(io[i], cs_[i], i, copied[i], s.fresh[i].size(), start);
+        }
+    }
+}
+
+// Two sessions of one partition, the second started after a write: each copy holds the bytes of
+// its own session's start, also where both sessions have copied the same chunk.
+TEST_F(PartitionsTest, SessionsOfOnePartitionKeepTheBytesOfTheirOwnStart) {
+    disk_image start[2];
+    for (int s = 0; s < 2; ++s) {
+        start[s] = image_;
+        cs_[s] = session(0, s + 1, false);
+        ASSERT_EQ(write(0, 8, 4096, 7 + s), 0);
+    }
+    ASSERT_EQ(write(-1, kStart[0] + kChunkSectors, 4096, 9), 0);  // chunk 1, new to both
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        stand_in_io io(agent_);
+        expect_copies(io, cs_[s], 0, {0, 1}, 2, start[s]);
     }
 }
 
@@ -169,7 +259,7 @@
     const record at8{u64(minor(0)), 8, 8};
     cs_[0] = session(0, 1, false);  // claims first, tracks nothing
     cs_[1] = session(0, 2, true);
-    ASSERT_EQ(write(part(0), 8, 4096), 0);
+    ASSERT_EQ(write(0, 8, 4096), 0);
     EXPECT_EQ(records(), std::vector<record>{at8});
 
     for (cow_session*& cs : cs_) {
@@ -177,12 +267,12 @@
         cs = nullptr;
     }
     cs_[0] = session(0, 3, false);  // a later snapshot without change tracking
-    ASSERT_EQ(write(part(0), 8, 4096), 0);
+    ASSERT_EQ(write(0, 8, 4096), 0);
     EXPECT_EQ(records(), std::vector<record>{at8});
 
     destroy_session(cs_[0]);
     cs_[0] = nullptr;
-    ASSERT_EQ(write(part(0), 8, 4096), 0);  // no session at all
+    ASSERT_EQ(write(0, 8, 4096), 0);  // no session at all
     EXPECT_EQ(records(), std::vector<record>{at8});
 }
 
